The README pictures draw each dialog with a bare blue title bar holding just the caption, so the close box a user would click is missing, as are any minimise and maximise buttons. Readers see a window that differs from the real one, although each form already records which of these buttons it has.

The title bar in the pictures should show the buttons the form's own settings call for, in classic Windows style. A form without a control box should show none, and the caption must not run underneath the buttons. A test should cover which buttons appear and where.

The pictures are meant to show what a user sees, but the offscreen platform has no window manager, so OverTheBackground paints the title bar itself. At present it fills a blue rectangle one pixel inside the frame and writes the caption over it in white. It paints nothing at the right end of the bar, whatever the form's settings are. This matters because the close box is a working part of these windows: the conversion windows, for instance, treat it as the installer's Exit.

The information needed is already at hand. The caption comes from dialog.Properties(), which returns the form's FormDesign, and that structure also holds controlBox, minButton and maxButton. I can therefore derive the buttons from the form being photographed. The alternative is a flag per entry in the test's table of dialogs, but that would restate the form's settings in a second place, and the two could drift apart.

The rules I follow are those of classic Windows. Without a control box there are no buttons, even if minButton and maxButton are true, which is their default in FormDesign. With a control box there is always a close box. The minimise and maximise buttons appear as a pair as soon as the form has either of them, and the one it lacks is drawn with a grey mark. A design made with Dialog() has both switched off, so it gets the close box alone.

For the size I use 16 by 14 pixels. The blue bar is 19 rows high, because kTitleBar is 20 and one row of that is the frame line. Starting the buttons 2 rows below the top of the bar leaves 3 rows beneath them, which is as near to centred as an odd remainder allows. The close box sits 2 pixels from the right end, another 2 pixels separate it from the maximise button, and the minimise button touches the maximise button.

The caption has to change as well. Its rectangle is client.width() - 12 pixels wide now, which reaches almost to the right end of the bar, so a long caption would be painted across the new buttons. I let the drawing function return the column where the buttons start and end the caption 7 pixels before it. When there are no buttons, the function returns the column just past the bar, and the caption rectangle comes out exactly as wide as it is today.

Take a dialog at x = 200 with a client picture 400 pixels wide. The blue bar covers columns 201 to 600, and today the caption may use columns 206 to 593, a width of 388. With only a close box, the button covers columns 583 to 598 and the caption's width becomes 583 - 200 - 13 = 370, so it ends at column 575. With all three buttons, the leftmost starts at column 549 and the width is 336. Without a control box the returned column is 601 and the width is 388 again.

A caption too long for the narrower rectangle is cut off at its edge, because drawText clips to the rectangle unless told otherwise. That is already how an overlong caption behaves at the present width, so I leave it alone. Shortening it with an ellipsis would be a separate improvement, and the buttons do not depend on it.

The order of painting needs some care, since drawing the buttons changes the painter's pen. I draw them directly after the blue fill, and the existing setPen(Qt::white) still comes after that and before the caption, so the text stays white. Each button is three nested fills: black, then white without the last row and column, then grey inside. This gives a raised look without drawing four edge lines. The marks are one pixel thick, so they will look softer once the picture is halved, as the black frame line probably does too.

The drawing function takes a painter, a rectangle and a FormDesign, not a Form. That lets a test call it on a small blank image with designs built on the spot, without opening an installer window. Testing the finished screenshots instead would mean looking for pixels after smooth scaling, and the expected colours there would be blends that are awkward to state.

The test should pin down three designs on a bar covering columns 10 to 209. With no control box, the result is 210 and the pixel where a close mark would begin stays blue. With Dialog(), the result is 192, that pixel is black, and column 191 just left of the button is still blue. A design with minButton false and maxButton left on gives 158, with a black pixel in the maximise mark and a grey one in the minimise mark. Together these cover the control box rule, the pairing and the greying. The comments that describe the bar as plain, or list only the frame, bar and caption, have to mention the buttons too.

@@ -1,5 +1,5 @@
 // The pictures of what a user sees, for the README: the background with each dialog over it, taken in offscreen
-// windows, drawn with a plain title bar (the offscreen platform has no window manager to draw one) and halved.
+// windows, given a title bar with its buttons (the offscreen platform has no window manager to draw one) and halved.
 // They go to artifacts/screens/, and to ML_SCREENSHOT_DIR as well when that is set (scripts/screenshots).
 #include <gtest/gtest.h>
 
@@ -23,8 +23,37 @@
 // The height includes the one-pixel frame line above the bar: the blue fills 19 rows from y + 1,
 // and the client picture starts at y + 20.
 constexpr int kTitleBar = 20;  // pixels
+// The buttons in the bar. The gap is kept above them, right of the close box and left of it.
+constexpr int kButtonWidth = 16, kButtonHeight = 14, kButtonGap = 2;  // pixels
 
-// Draws frame, title bar and caption around the dialog's picture at the place the form itself
+// Draws the buttons the form has at the right end of the bar and returns the column they start at,
+// which is the one after the bar when there are none.
+int DrawButtons(QPainter& p, const QRect& bar, const tk::FormDesign& design) {
+  int left = bar.right() + 1;
+  if (!design.controlBox) return left;
+  // Draws the next raised button to the left, sets the pen for its mark and returns the mark's place.
+  const auto next = [&](int gap, bool enabled) {
+    left -= gap + kButtonWidth;
+    const QRect button(left, bar.top() + kButtonGap, kButtonWidth, kButtonHeight);
+    p.fillRect(button, Qt::black);
+    p.fillRect(button.adjusted(0, 0, -1, -1), Qt::white);
+    p.fillRect(button.adjusted(1, 1, -1, -1), QColor(192, 192, 192));
+    p.setPen(enabled ? QColor(0, 0, 0) : QColor(128, 128, 128));
+    return button.adjusted(4, 3, -4, -3);
+  };
+  const QRect closeMark = next(kButtonGap, true);
+  p.drawLine(closeMark.topLeft(), closeMark.bottomRight());
+  p.drawLine(closeMark.topRight(), closeMark.bottomLeft());
+  // Windows shows the other two together or not at all, and greys the one the form lacks.
+  if (design.minButton || design.maxButton) {
+    p.drawRect(next(kButtonGap, design.maxButton).adjusted(0, 0, -1, -1));
+    const QRect minimizeMark = next(0, design.minButton);
+    p.drawLine(minimizeMark.bottomLeft(), minimizeMark.bottomRight());
+  }
+  return left;
+}
+
+// Draws frame, title bar, buttons and caption around the dialog's picture at the place the form itself
 // reports, then halves the result. That place is used as an offset into the background's picture,
 // so the two only line up while the background starts at the screen's origin.
 QImage OverTheBackground(tq::QtBackend& backend, tk::Form& background, tk::Form& dialog) {
@@ -40,18 +69,42 @@
   // A one-pixel pen draws an outline one pixel larger than its rectangle, so the rectangle is
   // shrunk to keep the line inside the grey.
   p.drawRect(frame.adjusted(0, 0, -1, -1));
-  p.fillRect(QRect(x + 1, y + 1, client.width(), kTitleBar - 1), QColor(0, 0, 128));
+  const QRect bar(x + 1, y + 1, client.width(), kTitleBar - 1);
+  p.fillRect(bar, QColor(0, 0, 128));
+  const int buttons = DrawButtons(p, bar, dialog.Properties());
   QFont font = p.font();
   font.setBold(true);
   font.setPixelSize(12);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRect(x + 6, y + 1, client.width() - 12, kTitleBar - 1), Qt::AlignVCenter | Qt::AlignLeft,
+  // The caption ends 7 pixels before the buttons.
+  p.drawText(QRect(x + 6, y + 1, buttons - x - 13, kTitleBar - 1), Qt::AlignVCenter | Qt::AlignLeft,
              QString::fromStdString(dialog.Properties().caption));
   p.drawImage(x + 1, y + kTitleBar, client);
   // Painting has to be finished before the image is read for scaling.
   p.end();
   return screen.scaled(screen.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+TEST(ReadmeScreens, TheTitleBarShowsTheButtonsOfTheForm) {
+  QImage image(220, 30, QImage::Format_RGB32);
+  const QRgb blue = qRgb(0, 0, 128), black = qRgb(0, 0, 0), grey = qRgb(128, 128, 128);
+  // The bar covers columns 10 to 209.
+  const auto draw = [&](const tk::FormDesign& design) {
+    image.fill(blue);
+    QPainter p(&image);
+    return DrawButtons(p, QRect(10, 5, 200, kTitleBar - 1), design);
+  };
+  EXPECT_EQ(draw(tk::FormDesign("NoBox").NoControlBox()), 210);
+  EXPECT_EQ(image.pixel(196, 10), blue);
+  EXPECT_EQ(draw(tk::FormDesign("CloseOnly").Dialog()), 192);
+  EXPECT_EQ(image.pixel(196, 10), black);  // the close mark
+  EXPECT_EQ(image.pixel(191, 10), blue);
+  tk::FormDesign noMinimize("NoMinimize");
+  noMinimize.minButton = false;
+  EXPECT_EQ(draw(noMinimize), 158);
+  EXPECT_EQ(image.pixel(178, 10), black);  // the maximise mark
+  EXPECT_EQ(image.pixel(162, 17), grey);   // the minimise mark
 }
 
 TEST(ReadmeScreens, TheBackgroundWithEachDialog) {
